Fix stairs and point symbols for series that are drawn backwards, from the last visible point to the first.

Today such a series shows ordinary stairs as inverted ones and inverted stairs as ordinary ones, in the 2D line, the 3D ribbon and the stepped area. Its OnGetPointerStyle handler is also asked about the wrong point for most symbols, and can even be given index -1.

The drawing direction should not change the shape of the steps or which point a symbol belongs to. Series drawn forwards must look exactly as they do now.

The segment methods take two points, p and c, where p is the point drawn before and c is the point being drawn. When the series draws forwards, p is also the earlier point in index order, and the code quietly relies on that. When the series draws backwards, p is the later point and c the earlier one. Everything in these methods that treats "previous" as "index minus one" then goes wrong.

Stairs are the visible case. DrawSegment, DrawRibbon and DrawAreaStep all choose the corner from FInvertedStairs alone: (p.X, c.Y) when it is set and (c.X, p.Y) when it is not. Ordinary stairs should hold the earlier point's height until the later point's X. With p and c exchanged, (c.X, p.Y) holds the later point's height instead, and that is the definition of inverted stairs. The same exchange turns inverted stairs into ordinary ones.

Take an earlier point at pixel (200, 100) and a later one at (100, 50), drawn backwards with ordinary stairs. Then p is (100, 50) and c is (200, 100), so the present corner is (200, 50). Drawn forwards, the same two points give p as (200, 100), c as (100, 50) and a corner of (100, 100). With the direction taken into account, the backward segment also turns at (100, 100), so both directions trace the same step.

The stepped area has the same fault in its height and in its base. Suppose the later point's base is at 280 and the earlier point's at 300. Drawn backwards, prevOrigin is 280 and origin is 300, and the present rectangle runs from Y 50 down to 280 for ordinary stairs. It should run from 100 down to 300, which is the earlier point's height over the earlier point's base. Height and base must therefore be switched by the same condition, as they already are today, only with a condition that knows the direction.

The symbol index is the less visible half. DrawSegment draws the symbol at p and passes index - 1 for it. Drawn backwards, that point is index + 1. If points 4 to 6 are visible, then drawing point 5 puts the symbol of point 6 on the canvas but names point 4. If point 0 is visible, the last segment names point -1, which a handler would probably use straight away to look up its own data. The position and FPrevColor already belong to the right point, so only the index is wrong. The series' hit test asks PointerStyle about the index of the point itself, so a symbol can currently be drawn in one style and tested for clicks in another.

The obvious test is DrawValuesForward(), but on its own it is not quite enough. The segment coming in from the point before the first visible one is always passed in index order, with the off-chart point as p. It is drawn when the first drawn point is also FirstVisible(), and that holds for a backward series too when exactly one point is visible. Using DrawValuesForward() alone would break the stairs of that one segment, which are right today. So I treat a frame with a single visible point as running forwards. With two or more visible points drawn backwards, the first drawn point is not FirstVisible(), so that segment does not arise. The comment above this condition says that it happens only when drawing forwards. That is inaccurate, and since my logic depends on the exception, I correct it.

I considered swapping p and c into index order before calling DrawSegment. That would make the stairs right, but c also serves as the point whose symbol is drawn when lastDrawn is set, and p as the one that takes FPrevColor. Swapping would mean untangling those roles, and it could move things that are correct now. Comparing p.X with c.X is no better, because a reversed axis or unsorted X values breaks the link between pixel order and index order.

Instead I derive one fact, whether the step goes up or down before it runs across. It is true when the inverted setting and the forward direction are equal: inverted stairs drawn forwards and ordinary stairs drawn backwards both rise first. All three methods use this fact, and a shared function gives the corner, so that the line, the ribbon and the area outline cannot drift apart. In DrawRibbon the same fact must also decide which of the two faces is the shaded riser, otherwise the tread would be darkened.

For a series drawn forwards, the fact equals FInvertedStairs and the index remains index - 1, so corners, rectangles and handler calls come out as before. The helpers stay local to this source file, because they need only public members of the series and no declaration elsewhere has to change.

Tests should draw the same stairs forwards and backwards and compare the corner points, with InvertedStairs both off and on, for the 2D line, the ribbon and the area rectangle. The area case should use different bases for the two points. Another test should record the indexes given to OnGetPointerStyle in a backward frame that starts at point 0, and check that each symbol is reported with its own index and that -1 never appears. A backward series with a single visible point and a point before it should keep its present step. How a series comes to draw backwards is probably tied to a reversed axis, and the test setup has to confirm that.

@@ -47,6 +47,27 @@
     TColor Brush;
     TColor Back;
 };
+
+// Whether the frame's segments run from the earlier point to the later one. They do when the
+// series draws forwards, and also when a single point is visible: the only segment of such a
+// frame comes in from the point before it, whichever way the series draws.
+bool SegmentsRunForward(const TChartSeries& series)
+{
+    return series.FirstVisible() == series.LastVisible() || series.DrawValuesForward();
+}
+
+// Whether a step, followed in drawing order, goes up or down first and then across. Inverted
+// stairs do so when drawn forwards; drawn backwards, the ordinary ones do.
+bool RisesFirst(const TCustomSeries& series)
+{
+    return series.InvertedStairs() == SegmentsRunForward(series);
+}
+
+// The point where the step from p to c turns.
+TPoint StairsCorner(TPoint p, TPoint c, bool risesFirst)
+{
+    return risesFirst ? TPoint(p.X, c.Y) : TPoint(c.X, p.Y);
+}
 
 // The smallest rectangle holding the points projected at depth z.
 TRect ProjectedBounds(TCanvas3D* canvas, const TPoint* points, int count, int z)
@@ -144,8 +165,10 @@
             const int w = chart->Depth3DHoriz(), h = chart->Depth3DVert();
             FSlopeRatio = w == 0 ? 1.0 : std::abs(static_cast<double>(h) / w);
         }
-        // Only when drawing forwards does the first drawn point have a point before it that lies
-        // off the chart; this entry segment exists only for series whose mandatory values are Y.
+        // The first drawn point has a point before it that lies off the chart when drawing
+        // forwards, or when it is the only visible point. This entry segment always runs from the
+        // earlier point to the later one (see SegmentsRunForward), and exists only for series
+        // whose mandatory values are Y.
         if (index == FirstVisible() && index > 0 && MandatoryIsY()) {
             // The segment from the point before the first visible one, cut at the chart edge.
             const int before = index - 1;
@@ -222,13 +245,11 @@
             canvas->AssignVisiblePenColor(LinePen(), FColorEachLine ? colour : SeriesColor());
             chart->CheckPenWidth(canvas->Pen());
             canvas->MoveTo(p.X, p.Y);
-            // Ordinary stairs run across at the previous height first and then up or down;
-            // inverted stairs rise first and then run across.
+            // Ordinary stairs hold the earlier point's height up to the later point; inverted
+            // stairs take the later point's height at once. Neither depends on the drawing order.
             if (FStairs) {
-                if (FInvertedStairs)
-                    canvas->LineTo(p.X, c.Y);
-                else
-                    canvas->LineTo(c.X, p.Y);
+                const TPoint corner = StairsCorner(p, c, RisesFirst(*this));
+                canvas->LineTo(corner.X, corner.Y);
             }
             canvas->LineTo(c.X, c.Y);
         }
@@ -238,7 +259,8 @@
     // here.
     if (pointers && FPointer->Visible()) {
         if (FPrevColor != clNone)
-            DrawPointer(p.X, p.Y, FPrevColor, index - 1);
+            // The point drawn before this one comes after it in the series when drawing backwards.
+            DrawPointer(p.X, p.Y, FPrevColor, SegmentsRunForward(*this) ? index - 1 : index + 1);
         if (lastDrawn && colour != clNone)
             DrawPointer(c.X, c.Y, colour, index);
     }
@@ -258,14 +280,15 @@
     const TFillColours normal(canvas);
     if (FStairs) {
         // The riser faces sideways and is shaded; the tread is not.
-        const TPoint corner = FInvertedStairs ? TPoint(p.X, c.Y) : TPoint(c.X, p.Y);
+        const bool risesFirst = RisesFirst(*this);
+        const TPoint corner = StairsCorner(p, c, risesFirst);
         auto riser = [&](TPoint a, TPoint b) {
             if (FDark3D)
                 ShadeFace(canvas);
             canvas->Plane3D(a, b, StartZ(), EndZ());
             normal.Restore();
         };
-        if (FInvertedStairs) {
+        if (risesFirst) {
             riser(p, corner);
             canvas->Plane3D(corner, c, StartZ(), EndZ());
         } else {
@@ -338,10 +361,11 @@
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas3D();
     const bool is3D = chart->View3D();
-    // The step runs from the previous point's X to one pixel past the current one. Ordinary stairs
-    // hold the previous height down to the previous base; inverted stairs hold the current height
-    // down to the current base.
-    const TRect step(p.X, FInvertedStairs ? c.Y : p.Y, c.X + 1, FInvertedStairs ? origin : prevOrigin);
+    // The step runs from the previous point's X to one pixel past the current one. A step that
+    // rises first holds the current height down to the current base; one that runs across first
+    // holds the previous height down to the previous base.
+    const bool risesFirst = RisesFirst(*this);
+    const TRect step(p.X, risesFirst ? c.Y : p.Y, c.X + 1, risesFirst ? origin : prevOrigin);
     TTeeBlend* blend = nullptr;
     // In 3D the blended area is the step projected at the front depth; in 2D it is the step turned
     // to the series' orientation.
@@ -370,7 +394,7 @@
     if (LinePen()->Visible() && !FAreaLinesPen->Visible()) {
         // The step's own outline: the tread and the riser as the line would draw them.
         canvas->AssignVisiblePen(LinePen());
-        const TPoint corner = FInvertedStairs ? TPoint(p.X, c.Y) : TPoint(c.X, p.Y);
+        const TPoint corner = StairsCorner(p, c, risesFirst);
         if (is3D) {
             canvas->LineWithZ(p, corner, StartZ());
             canvas->LineWithZ(corner, c, StartZ());
